While a 3-D model is being built, the progress screen shows one fixed title and a bar. Nobody can tell whether the build is waiting for elevation tiles or already working out the grid, nor how long it may take, so it is hard to decide whether to press ESC. During a build, the screen should also state in words which of the two is going on. For a wait it should give the share of tiles present and the time waited, and for the grid the percentage and, once it can be judged, a rough time left. The title, the bar and the build's results stay as they are.

The progress screen knows one number today. The build's progress callback stores a percentage in modelProgress and calls postModelProgress, and draw3dProgress turns that percentage into the length of the bar. The only text it draws is kModelProgressText, outlined in black at 10, 10, and that text is the same from the first moment of a build to the last.

That number hides a difference which matters to the person waiting. The build may ask for the elevation tiles of the view and wait for them, or it may be computing vertices. A slow bar during a download says something about the network, while a slow bar during the grid says something about the model's size. The information already passes through generate3dModel: the requestTiles callback returns 0 when all tiles are in buffers and otherwise minus the share present. At present that answer goes straight to the grid builder and the screen never learns of it.

I therefore keep a small status beside modelProgress: which phase the build is in, when the phase began, the last tile share, and where the current run of rising percentages started. The callbacks in generate3dModel fill it in, and draw3dProgress turns it into one line of text. The alternative would be new callbacks in ModelSources, but that struct belongs to the builder's interface, which the relief mesh also uses, and the existing callbacks already carry enough.

The status has several fields that must agree with each other, so separate atomics in the manner of modelProgress would not do: a redraw could pair the start of one phase with the percentage of another. I put the fields behind one mutex. It is not sceneLock, because the build deliberately runs without that lock and a progress step should not wait for a drawing to finish. Nothing else is locked while the new mutex is held, so draw3dProgress can take it under sceneLock without any risk of a lock cycle.

A build starts in the grid phase, because a build that takes its elevations from the query need not wait for tiles. A negative answer from requestTiles switches to the waiting phase, and an answer of 0 switches back. Entering the phase that is already current changes nothing, so repeated requests during one wait do not restart its clock.

The answer of 0 alone is not a safe sign that a wait has ended. The builder could probably go on with some tiles missing, for instance when downloading is off, and the screen would then claim to be waiting while the grid is being filled. So the tileElevation callback also marks the grid phase, since reading an elevation from a tile means the build has moved on. This takes the mutex once per elevation read. I accept that cost, because getViewTileElevation already works under the engine's own tile locks and an uncontended mutex is small beside it.

The -1 answer needs care. The tile code uses it when no tile is present, but it also reads as a share of one percent. I cannot separate the two from the number, so the line says "under 2% present" for it, which is true in both cases. Larger shares are printed as they are.

For the time left I extrapolate from the reports of the grid phase only. The percentage may start again from a low value after the wait, and a rate that mixes the download with the computation would mean little. Switching phase therefore clears the measurement, and a report lower than the one before it starts a new one. No estimate appears until 2 seconds have passed and 5 percent have been gained since the measurement began, because an earlier one would jump about. At 100 percent it is left out, as it would only say zero.

For the wait I show the elapsed time and no estimate. Tiles arrive in bursts, and a server that stops answering would make any forecast wrong in exactly the case where the user most needs an honest line. The seconds already waited, together with the share present, are facts the user can judge by.

Take a window of 1000 by 600 with a first report of 0 percent, and a redraw exactly 4 seconds later at 25 percent. Under the present lines the bar runs from 105 to 302.5 and the only text is the title. With the status, the bar and title are the same, and below the bar stands "Building elevation grid - 25%, about 12 s left", because 4 seconds for 25 percent leaves 12 seconds for the other 75. If the last tile request returned -40 and the wait began 11.3 seconds ago, the line reads "Waiting for elevation tiles - 40% present, 12 s so far", since seconds are rounded up.

I place the line under the bar and not under the title, because I would have to know the font's height to set a second row at the top. The bar's track is centred at 0.85 of the height and is 0.05 of it thick, so it ends at 0.875. Starting the text at 0.89 puts it at about 534 in that window, clear of the track's lower edge at 525. It uses the same outline and colour as the title, so the drawing of outlined text moves into a helper that takes the position. For the title at 10, 10 the helper produces the same five draws in the same order.

The status must not outlive its build. generate3dModel leaves early when buildModelGrid fails, and an exception could also leave it, so I tie the status to a scope object created just before modelProgress is set to 0. Its constructor starts the grid phase before the first redraw is posted, and its destructor clears the status on every way out. Between builds the text is empty and draw3dProgress draws exactly the title and the bar. The view export also builds through generate3dModel, and it gets the same grid and the same return value.

The wait's clock and the builder's clock should be the same one, so the steady clock that now sits in the secondsNow lambda becomes a function which both use. I post no additional messages. The line changes whenever a redraw comes, and modelProgress with its posted WM_REDRAW remains the only trigger, so the message traffic does not grow. The comment at the top of the file says that only the percentage travels from the build to the screen, and it has to mention the status as well.

A test should pin three things. Outside a build, draw3dProgress should leave the area below the bar untouched. A draw made from inside a build, for example from a replaced query source, should put pixels there. After a cancelled build the area should be empty again, which shows that the scope object clears the status on the failing path. Replacing requestTiles through the test hook also bypasses the switch to the waiting phase, so a test of that phase has to keep the engine's own request.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -27,7 +29,8 @@
 // copies the view and the settings under sceneLock, lets the lock go, gives the grid builder
 // callbacks into the engine, and publishes the grid once the build succeeds. Progress doesn't draw
 // from the build: it goes into the atomic modelProgress and a posted WM_REDRAW, and draw3dProgress
-// later reads the percentage and paints the screen under sceneLock.
+// later reads the percentage and paints the screen under sceneLock. What the build is busy with goes
+// into modelBuildStatus, under a mutex of its own, and becomes the status line below the bar.
 #define PROGRESS_DX_CHECK(call) ::terrakit::logDxResult("honeycomb", __LINE__, (call))
 
 namespace terrakit {
@@ -44,6 +47,13 @@
     "Could not download elevation data for entire scene.  The server may be temporarily busy--try again.  If you "
     "have firewall software you need to allow Mapwright http access.  If you use a proxy server you need to set "
     "Mapwright to use it in Options->Preferences->Internet.";
+
+constexpr const char* kGridPhaseText = "Building elevation grid";
+constexpr const char* kTilePhaseText = "Waiting for elevation tiles";
+// The time left is shown only once the grid has run this long and gained this much; an estimate
+// from less jumps about.
+constexpr double kMinEstimateSeconds = 2;
+constexpr float kMinEstimatePercent = 5;
 
 // The lowest elevation of the enabled tracks' points, 0 when none has one.
 double lowestEnabledTrackElevation()
@@ -78,6 +88,141 @@
     // A view without width gives 0 instead of a division by zero.
     box.degreesPerPixel = a.windowWidth > 0 ? (a.eastLon - a.westLon) / a.windowWidth : 0;
     return box;
+}
+
+// What the running build is busy with; None between builds.
+enum class ModelBuildPhase { None, Grid, Tiles };
+
+struct ModelBuildStatus {
+    ModelBuildPhase phase = ModelBuildPhase::None;
+    double phaseSeconds = 0; // modelClockSeconds when the phase began
+    int tilesPresent = 0;    // percent of the view's tiles in buffers at the last request
+    // The report the time left is measured from, and the last one: a percentage that falls starts
+    // a new measurement.
+    bool measured = false;
+    float firstPercent = 0;
+    double firstSeconds = 0;
+    float lastPercent = 0;
+};
+
+// Written by the build, read by draw3dProgress. The mutex is not sceneLock, so a progress step
+// never waits for a drawing; no other lock is taken while it is held.
+std::mutex modelBuildStatusMutex;
+ModelBuildStatus modelBuildStatus;
+
+// A steady clock, so that setting the system time cannot stretch or cut short a measured wait.
+double modelClockSeconds()
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The caller holds modelBuildStatusMutex. Entering the current phase again keeps its start.
+void enterModelBuildPhase(ModelBuildPhase phase)
+{
+    if (modelBuildStatus.phase == phase)
+        return;
+    modelBuildStatus = ModelBuildStatus{};
+    modelBuildStatus.phase = phase;
+    modelBuildStatus.phaseSeconds = modelClockSeconds();
+}
+
+// Keeps the status for as long as a build runs and clears it on every way out.
+class ModelBuildStatusScope {
+public:
+    ModelBuildStatusScope()
+    {
+        std::lock_guard<std::mutex> lock(modelBuildStatusMutex);
+        modelBuildStatus = ModelBuildStatus{};
+        enterModelBuildPhase(ModelBuildPhase::Grid);
+    }
+    ~ModelBuildStatusScope()
+    {
+        std::lock_guard<std::mutex> lock(modelBuildStatusMutex);
+        modelBuildStatus = ModelBuildStatus{};
+    }
+    ModelBuildStatusScope(const ModelBuildStatusScope&) = delete;
+    ModelBuildStatusScope& operator=(const ModelBuildStatusScope&) = delete;
+};
+
+// Takes the answer of a tile request: 0 when all tiles are there, else minus the share present.
+void noteModelTileRequest(int answer)
+{
+    std::lock_guard<std::mutex> lock(modelBuildStatusMutex);
+    if (answer == 0) {
+        enterModelBuildPhase(ModelBuildPhase::Grid);
+        return;
+    }
+    enterModelBuildPhase(ModelBuildPhase::Tiles);
+    modelBuildStatus.tilesPresent = -answer;
+}
+
+// An elevation is being read, so a wait is over even if the last request still missed tiles.
+void noteModelTileRead()
+{
+    std::lock_guard<std::mutex> lock(modelBuildStatusMutex);
+    enterModelBuildPhase(ModelBuildPhase::Grid);
+}
+
+void noteModelBuildPercent(float percent)
+{
+    percent = std::clamp(percent, 0.0f, 100.0f);
+    std::lock_guard<std::mutex> lock(modelBuildStatusMutex);
+    if (!modelBuildStatus.measured || percent < modelBuildStatus.lastPercent) {
+        modelBuildStatus.measured = true;
+        modelBuildStatus.firstPercent = percent;
+        modelBuildStatus.firstSeconds = modelClockSeconds();
+    }
+    modelBuildStatus.lastPercent = percent;
+}
+
+// Whole seconds, rounded up: 11.3 gives "12 s", 125 gives "2 min 5 s".
+std::string progressDurationText(double seconds)
+{
+    const long long whole = static_cast<long long>(std::ceil(seconds));
+    if (whole < 60)
+        return std::to_string(whole) + " s";
+    return std::to_string(whole / 60) + " min " + std::to_string(whole % 60) + " s";
+}
+
+// The status line that goes with the bar's percentage; empty between builds.
+std::string modelStatusText(float percent)
+{
+    ModelBuildStatus status;
+    {
+        std::lock_guard<std::mutex> lock(modelBuildStatusMutex);
+        status = modelBuildStatus;
+    }
+    if (status.phase == ModelBuildPhase::None)
+        return {};
+    const double now = modelClockSeconds();
+    if (status.phase == ModelBuildPhase::Tiles) {
+        // A request answers -1 also when no tile is there at all.
+        const std::string share = status.tilesPresent > 1 ? std::to_string(status.tilesPresent) + "%" : "under 2%";
+        return std::string(kTilePhaseText) + " - " + share + " present, " +
+            progressDurationText(now - status.phaseSeconds) + " so far";
+    }
+    percent = std::clamp(percent, 0.0f, 100.0f);
+    std::string text = std::string(kGridPhaseText) + " - " + std::to_string(static_cast<int>(percent)) + "%";
+    const double elapsed = status.measured ? now - status.firstSeconds : 0;
+    const float gained = percent - status.firstPercent;
+    // 25 percent gained in 4 seconds leave 12 seconds for the other 75.
+    if (elapsed >= kMinEstimateSeconds && gained >= kMinEstimatePercent && percent < 100)
+        text += ", about " + progressDurationText(elapsed * (100 - percent) / gained) + " left";
+    return text;
+}
+
+// Draws between begin and end of the scene's sprite; the caller has checked font and sprite.
+void drawProgressText(const char* text, int x, int y)
+{
+    // Four black copies, one pixel off diagonally, outline the coloured text drawn last at x, y.
+    // The rectangles have no size and serve as anchors, which works because of TextNoClip.
+    const gfx::Point shadows[] = {{x - 1, y - 1}, {x + 1, y + 1}, {x - 1, y + 1}, {x + 1, y - 1}};
+    for (gfx::Point at : shadows) {
+        gfx::Rect rect{at.x, at.y, at.x, at.y};
+        scene3d.font->drawText(scene3d.sprite.get(), text, rect, gfx::TextNoClip, 0xFF000000u);
+    }
+    gfx::Rect rect{x, y, x, y};
+    scene3d.font->drawText(scene3d.sprite.get(), text, rect, gfx::TextNoClip, 0xFFFF8040u);
 }
 
 std::function<void()> model3dJobSignal;
@@ -165,6 +310,8 @@
         settings.interpolation = settings3d.interpolation;
         settings.forceNasa = settings3d.forceNasa != 0;
     }
+    // Begins before the first redraw is posted, so that the first screen has its status line.
+    const ModelBuildStatusScope statusScope;
     modelProgress = 0;
     postModelProgress();
     // Stays off when the build fails; it comes back on after publishing, and then only if tiles
@@ -175,21 +322,26 @@
     sources.query = [](double e, double n, int zone, int mode) {
         return GetElevation(e, n, static_cast<uint8_t>(zone), mode, -1);
     };
-    sources.tileElevation = [](double lat, double lon) { return getViewTileElevation(true, lat, lon); };
+    sources.tileElevation = [](double lat, double lon) {
+        noteModelTileRead();
+        return getViewTileElevation(true, lat, lon);
+    };
     const ElevationViewBox box = elevationBoxOf(area);
     // Requests keep to the area copied at the start, even if the view changes during the build.
-    sources.requestTiles = [box] { return static_cast<int>(requestViewElevationTiles(box)); };
+    sources.requestTiles = [box] {
+        const int answer = static_cast<int>(requestViewElevationTiles(box));
+        noteModelTileRequest(answer);
+        return answer;
+    };
     sources.downloading = [] { return downloadState().downloadingEnabled.load(); };
     sources.cancelled = cancelled;
     sources.progress = [](float percent) {
+        noteModelBuildPercent(percent);
         modelProgress = percent;
         postModelProgress();
     };
     sources.sleep = [](int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); };
-    // A steady clock, so that setting the system time cannot stretch or cut short a measured wait.
-    sources.secondsNow = [] {
-        return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
-    };
+    sources.secondsNow = modelClockSeconds;
     sources.tilesTimedOut = [] { hostMessageBox(kTilesTimedOutText, MB_OK | MB_ICONERROR); };
     sources.lowestTrackElevation = lowestEnabledTrackElevation;
 #ifdef MW_TEST_HOOKS
@@ -237,6 +389,9 @@
     if (gfx::failed(PROGRESS_DX_CHECK(device.beginScene())))
         return;
     const float w = static_cast<float>(dx.screenRect.width()), h = static_cast<float>(dx.screenRect.height());
+    // Read once, so that the bar and the status line show the same percentage.
+    const float percent = modelProgress.load();
+    const std::string status = modelStatusText(percent);
     if (scene3d.line) {
         gfx::Line& line = *scene3d.line;
         line.setWidth(0.05f * h);
@@ -249,22 +404,17 @@
         // The fill is inset and thinner than the track, which leaves a rim. In a window 1000 wide,
         // 50 percent gives 395, so the bar runs from 105 to 500; at 100 percent it ends at 895,
         // inside the track's 900.
-        const float fill = 0.79f * w * modelProgress.load() / 100;
+        const float fill = 0.79f * w * percent / 100;
         const gfx::Vec2 bar[] = {{0.105f * w, 0.85f * h}, {0.105f * w + fill, 0.85f * h}};
         PROGRESS_DX_CHECK(line.draw(bar, 2, 0x800000FFu));
         line.end();
     }
     if (scene3d.font && scene3d.sprite) {
         scene3d.sprite->begin(gfx::SpriteAlphaBlend | gfx::SpriteSortTexture);
-        // Four black copies, one pixel off diagonally, outline the coloured text drawn last at 10,
-        // 10. The rectangles have no size and serve as anchors, which works because of TextNoClip.
-        const gfx::Point shadows[] = {{9, 9}, {11, 11}, {9, 11}, {11, 9}};
-        for (gfx::Point at : shadows) {
-            gfx::Rect rect{at.x, at.y, at.x, at.y};
-            scene3d.font->drawText(scene3d.sprite.get(), kModelProgressText, rect, gfx::TextNoClip, 0xFF000000u);
-        }
-        gfx::Rect rect{10, 10, 10, 10};
-        scene3d.font->drawText(scene3d.sprite.get(), kModelProgressText, rect, gfx::TextNoClip, 0xFFFF8040u);
+        drawProgressText(kModelProgressText, 10, 10);
+        // Below the bar: its track is centred at 0.85 of the height and ends at 0.875.
+        if (!status.empty())
+            drawProgressText(status.c_str(), static_cast<int>(0.1f * w), static_cast<int>(0.89f * h));
         scene3d.sprite->end();
     }
     PROGRESS_DX_CHECK(device.endScene());
